When the activity handler throws during a `play` call, for a clip or for a stream, the caller gets the exception and no voice id, yet the voice stays in the mixer. Nobody is told which voice to stop, and it can sound later or keep the output awake. A `play` call that fails this way should leave no voice behind, and the caller should still get the exception.

Both `play` overloads push the voice into `voices_` under the lock, copy `activity_` into a local, release the lock and then call the copy. If that call throws, the exception leaves `play` before `return id` is reached. The voice is already in the list, so the caller sees a failure while the mixer has a playing voice. There is a smaller gap of the same kind one step earlier: `activity = activity_` comes after `push_back`, and copying a `std::function` can throw too.

Take a new mixer whose handler throws `std::runtime_error`, and call `play(clip, 1, 0)` with a playable clip. Today the exception arrives, `voiceCount()` is 1 and `isPlaying(1)` is true, although the number 1 was never returned. With the new behaviour the same exception arrives, `voiceCount()` is 0 and `isPlaying(1)` is false. The stream overload is the worse case today, because such a voice lasts until its stream is closed and played through. The Qt audio device checks `voiceCount() == 0`, probably to decide when to rest, so a stranded voice could also keep it running.

I catch the exception around the handler call, take the lock again, erase the voice with that id and rethrow. Swallowing the exception and returning the id would hide from the caller that the output may not have woken. Calling the handler before adding the voice would break its contract, since it is meant to run after a voice starts. Calling `stop(id)` in the catch block is shorter, but a stopped voice leaves the list only when a later render has finished its release. If the wake-up failed, that render may not come soon, and when it does, the release would be heard as a short blip. The cost of erasing is that an output which is already rendering cuts the voice without a fade, which I accept on a failure path.

For the copy, changing the order is enough: `activity_` is copied first and the voice is pushed afterwards, both still under the lock. A failed copy then leaves the list untouched. The handler must still run outside the lock, because the mutex is not recursive, and the catch block takes the lock only after the handler has exited. Another thread may render in between and remove a voice that has ended; the erase then matches nothing, which is harmless. Matching by id also leaves alone any voices the handler itself started.

The failed call still uses up its id, so the next successful `play` in the example returns 2, as it does today. Tests should use a throwing handler with each overload and check that the exception reaches the caller, that `voiceCount()` is 0, and that a voice started earlier is still playing. Replacing the handler with one that does not throw and playing again should then give a usable id.

@@ -109,13 +109,24 @@
             voice.delay = framesFor(start.delay);
             voice.gain.moveTo(unitGain(start.gain), 0);
             voice.pan = panGains(start.pan);
+            // Copied under the lock and called after it is released: the mutex is not recursive,
+            // so a handler that called back into the mixer would otherwise deadlock. The copy comes
+            // before the voice is added, so a copy that throws leaves no voice behind.
+            activity = activity_;
             voices_.push_back(std::move(voice));
-            // Copied under the lock and called after it is released: the mutex is not recursive,
-            // so a handler that called back into the mixer would otherwise deadlock.
-            activity = activity_;
-        }
-    }
-    if (activity) activity();
+        }
+    }
+    if (activity) {
+        try {
+            activity();
+        } catch (...) {
+            // The caller never gets the id, so it could not stop the voice. Erased rather than
+            // stopped: a release needs a render to finish it, and the output may not have woken.
+            std::lock_guard lock(mutex_);
+            std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+            throw;
+        }
+    }
     return id;
 }
 
@@ -133,11 +144,20 @@
             voice.stream = std::move(stream);
             voice.gain.moveTo(unitGain(gain), 0);
             voice.pan = panGains(0);
+            activity = activity_;
             voices_.push_back(std::move(voice));
-            activity = activity_;
-        }
-    }
-    if (activity) activity();
+        }
+    }
+    if (activity) {
+        try {
+            activity();
+        } catch (...) {
+            // As for a clip: a voice whose id is never returned must not stay in the mix.
+            std::lock_guard lock(mutex_);
+            std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+            throw;
+        }
+    }
     return id;
 }
 
